Assembling the context parses the same service URL twice, once for the main window's address and once for the build's development address. The second parse has its own error message, although the window has already vetted that text by then. The package version and the access table also each repeat the same steps for turning a failed result into an exception. Please have the service URL parsed once per context, and keep the conversion of failed results in one place, so the two addresses cannot drift apart. The resulting context and the error messages callers get must stay the same.

build_context uses the service URL in two places. It first pushes main_window(service_url) into config.app.windows, and a little later it sets config.build.development_address from parse_or_throw(service_url). The file's opening comment describes this as parsing the same URL twice, and says that the window's address must classify as external. Both results come from the same text, so the second parse can only repeat work. It also leaves two places that would have to agree if the treatment of the URL ever changed.

The second parse also brings an error path that probably cannot run. The window is built first, and its address has to be an external one, so text that parse_url refuses should already have ended build_context before parse_or_throw sees it. The "invalid service origin" message is then a text that nobody can receive, yet a reader has to work out when it applies. Meanwhile the version and the access table each spell out the same pattern by hand: test the Result, throw std::runtime_error with a prefix, a colon and the reason, then move the value out.

I want the window's address to be the only parse, with the development address copied from it. WindowAddress holds its Url in an optional that is filled for the External and CustomScheme kinds, so once the window has been accepted as external the URL is there to copy. That makes the dereference safe, but it relies on the check in main_window, so I state the reason in a comment right where the optional is read. I do not add a second check there, because it would bring back the kind of unreachable branch I am removing.

The alternative is to parse in build_context and pass a Url into main_window. That would separate the window from classify_window_address, which already decides between external, custom-scheme and embedded addresses, and the http and https test would need a second home. Reading the URL back from the accepted window leaves that decision where it is and touches less code.

With its only call gone, parse_or_throw can give way to a small template, value_or_throw, which takes a Result<T> and the text to put in front of the reason. It fits the version and the access table, whose messages both have the form prefix, colon, reason. The quoted text in the old "invalid service origin" message would not fit that form, but that message is no longer needed. The template takes the Result by value and moves the value out, so neither the SemanticVersion nor the AccessTable is copied on the way.

For the service URL "not a url", the present code should throw std::runtime_error while building the window, before it reaches the development address, and the new code throws at the same point. For an accepted https URL, development_address today is a fresh parse with scheme "https"; afterwards it is a copy of the window's Url with the same fields. The version constant "1.0.0" parses to 1, 2 and so on only as its text says, that is major 1, minor 0 and patch 0, in both forms. If that constant were malformed, the message would still be "invalid package version: " followed by the parser's reason.

Copying matters here, as opposed to keeping a reference or moving. Benchmarks and display tests replace windows[0].url with the address of "index.html" after build_context returns, and development_address must not follow that change. Moving the Url out would instead leave the window with an emptied address. The order of the other steps also matters: the catalogue still has to be in context.permissions before program_access_table reads it, and the new call keeps that order.

The comments that speak of two separate parses become false, so both the opening one and the one above the push_back have to change. A useful test would build a context from an https URL and check that development_address equals the URL in windows[0].url, then replace the window's address and check that development_address is unaffected. The existing expectation that build_context("not a url") throws std::runtime_error already covers the refusal, and it should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Assembles the program's compiled-in Context from one service URL: fixed identity, window and
  * package values, the permission catalogue with the access table resolved from it, the embedded
- * asset table and the default icon. The same service URL is parsed twice, once as the main
- * window's address, which must classify as external, and once as the build's development address.
+ * asset table and the default icon. The service URL is parsed once, as the main window's address,
+ * which must classify as external; the build's development address is a copy of that parsed URL.
  * Every failure surfaces as std::runtime_error with the offending text or reason in the message.
  */
 #include "manifest/context.h"
@@ -14,14 +14,12 @@
 namespace quilmare::manifest {
 namespace {
 
-// parse_url reports failure through an error value. This turns that into an exception whose
-// message carries both the text and parse_url's reason.
-Url parse_or_throw(std::string_view text) {
-    auto url = parse_url(text);
-    if (!url)
-        throw std::runtime_error("invalid service origin '" + std::string(text) +
-                                 "': " + url.error());
-    return std::move(url.value());
+// Fallible steps report failure through an error value. This turns that into an exception whose
+// message is `what`, a colon and the step's own reason.
+template <typename T> T value_or_throw(Result<T> result, const char* what) {
+    if (!result)
+        throw std::runtime_error(std::string(what) + ": " + result.error());
+    return std::move(result).value();
 }
 
 WindowDefinition main_window(std::string_view service_url) {
@@ -64,15 +62,16 @@
     config.identity.version = "1.0.0";
     config.identity.identifier = program_identifier;
 
-    // The window address and the development address are parsed separately
-    // from the same text.
+    // The only parse of the service URL; the development address below is copied from it.
     config.app.windows.push_back(main_window(service_url));
     // Every security setting stays at its least intrusive value, which is what
     // SecuritySettings starts with: no policy, no prototype freezing, no file
     // scheme, the direct message pattern, no extra headers.
     config.app.security = SecuritySettings{};
 
-    config.build.development_address = parse_or_throw(service_url);
+    // main_window accepts only an external address, and that always carries its parsed URL.
+    const WindowAddress& service_address = config.app.windows.front().url;
+    config.build.development_address = *service_address.url;
     config.build.front_end_source =
         FrontEndSource{FrontEndSource::Kind::Directory, "../dist", std::nullopt};
 
@@ -81,20 +80,16 @@
     config.package.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                             "icons/icon.icns", "icons/icon.ico"};
 
-    auto version = parse_semantic_version("1.0.0");
-    if (!version)
-        throw std::runtime_error("invalid package version: " + version.error());
+    auto version = value_or_throw(parse_semantic_version("1.0.0"), "invalid package version");
     context.package =
-        PackageDetails{"Quilmare", std::move(version.value()), "you",
+        PackageDetails{"Quilmare", std::move(version), "you",
                        "Quilmare \u2014 Communication Souveraine Europ\u00e9enne", "quilmare"};
 
     // The catalogue must be stored in the context before program_access_table reads it, because
     // the table is resolved from the very catalogue the context keeps.
     context.permissions = program_permission_catalogue();
-    auto access = program_access_table(context.permissions);
-    if (!access)
-        throw std::runtime_error("the capability does not resolve: " + access.error());
-    context.access = std::move(access.value());
+    context.access = value_or_throw(program_access_table(context.permissions),
+                                    "the capability does not resolve");
 
     // Held through a shared pointer so the handler that serves the origin can keep the same table
     // after the context has been moved on.
